When a read hook raises a read-cleared flag that was clear, but leaves it out of the value it returns, the flag is dropped at the end of that same read. The CPU never sees the event. Such a flag should stay set for the next read.

RegisterFile::read takes the stored value without its write-only bits, passes it to the on_read hook, and then clears the whole rc_r mask in values_[i]. That last step works on whatever the file holds after the hook. A read hook is allowed to have effects, and the model can call set_bits from inside it. If it raises an rc_r flag there and returns a value without that flag, the flag is erased although no read has delivered it.

Clearing the bits before calling the hook would also keep such a flag. However, the existing comment promises that the hook still sees the bits set, and a model's hook probably may look at the file as well as at its argument. I therefore keep the order and narrow what is cleared: the rc_r bits that were set when the read began, plus those in the value the CPU gets. The second part matters for a hook that brings a flag up to date during the read and returns it, because that flag has been delivered and must still be cleared.

Take rc_r = 0x10 and a stored value of 0x0, with a hook that sets 0x10 in the file and returns 0x0. At present the CPU gets 0x0 and the file ends at 0x0, so the event is lost. With the narrower mask the CPU still gets 0x0, but the file keeps 0x10. If the same hook returns 0x10 instead, the file ends at 0x0 both now and afterwards.

Without a hook nothing changes, since every rc_r bit that is set belongs to the value stored at the start. A flag that was already set and is raised again by the hook is still cleared, because a single bit cannot record two events. A flag that was set but is masked out of the hook's result is also cleared, as today. A test should pin down both hook results from the example, and also that a second read without a new event returns the kept flag and then clears it.

@@ -3,7 +3,8 @@
  * by_word_ turns a word offset into a slot, and that slot indexes both compiled_ and values_,
  * which must therefore grow together. A CPU access to a reserved offset is reported and otherwise
  * has no effect, while the model's own use of one throws. The entries point into the caller's
- * table, so the table must outlive the file.
+ * table, so the table must outlive the file. A read hook may raise a read-cleared flag that was
+ * clear; if its result leaves that flag out, the flag waits in the file for the next read.
  */
 #include "core/registers.h"
 
@@ -72,11 +73,16 @@
     }
     const auto i = static_cast<std::size_t>(s);
     const Compiled& c = compiled_[i];
-    std::uint32_t value = values_[i] & ~c.write_only;
+    const std::uint32_t stored = values_[i];
+    std::uint32_t value = stored & ~c.write_only;
     // The hook runs before the read-cleared bits are dropped, so it still sees them set, and the
     // CPU gets the hook's result.
     if (c.on_read) value = c.on_read(value);
-    values_[i] &= ~c.rc_r;
+    // Only the flags set when the read began and those in the CPU's value are dropped. With
+    // rc_r = 0x10 and 0x0 stored, a hook that sets 0x10 but returns 0x0 leaves 0x10 in the file:
+    // the CPU has not seen that flag yet.
+    const std::uint32_t delivered = stored | value;
+    values_[i] &= ~(c.rc_r & delivered);
     return value;
 }
 
